A colour table with a missing semicolon loses colours when an RTF document is read. If the last entry is not closed with ';' before the table's brace, it is dropped, and text that refers to it falls back to the default colour. If the ';' between two entries is missing, so that a second \red, \green or \blue follows in the same entry, the later values overwrite the earlier ones and the following entries move down one index. Such tables should still give each colour at its intended index. Well-formed tables must read exactly as they do today.

In the colour table, TextByte does all the work of finishing an entry, and it does so on a ';' byte and nowhere else. ColorTableWord only stores a component into red_, green_ or blue_ and sets colorSet_. An entry therefore exists in colors_ only if a semicolon follows it. The header promises that broken input loads what is readable, and a colour whose components have all been read is readable.

The first gap is at the end of the table. EndDestination already finishes a font table entry that lacks its ';', but it does nothing for TDest::ColorTable. With {\colortbl;\red255\green0\blue0} the first semicolon pushes clDefault at index 0, the three words set red, and the group then closes without a push. Index 1 does not exist, so \cf1 probably ends up with the default colour. The components also stay in the members, so a later colour table would start with a stale red in its first entry.

The second gap is in the middle of the table. For {\colortbl;\red255\green0\blue0\red0\green0\blue255;} the present lines overwrite 255, 0, 0 with 0, 0, 255, and the last semicolon pushes 0xFF0000 at index 1. Red is gone, blue sits where red should be, and index 2 is missing. An entry has at most one value for each component, so a repeated component is a good sign that a new entry has begun. Under the new lines index 1 is 0x0000FF and index 2 is 0xFF0000. In the first example index 1 becomes 0x0000FF as well.

To notice a repeat I need to know which components the current entry has, and the single colorSet_ flag cannot say that. I could add three flags, but it is simpler to let -1 mean that a component has not been given, since stored values are clamped to 0..255 and can never be negative. Then colorSet_ is redundant: an entry is pending when any of the three members is at least 0. When the entry is packed, a component that was never given counts as 0, as it does now, so \red0; is still black and an entry without components is still clDefault.

Three places now have to finish an entry: the semicolon, the repeated component and the end of the table. I put the packing and the reset into one EndColor helper so that they cannot drift apart. Another option is to wait for the whole table and split it afterwards, but that means buffering words that the parser already handles one at a time, and it gains nothing here.

The end of the table needs two conditions. The entry must end with the table and not with a group nested inside it, because {\colortbl;{\red255\green0\blue0};} has its semicolon after the inner brace. Finishing at that brace would push red and then an extra clDefault, and every later index would be off by one. So I compare with stack_.back().dest, just as the picture check beside it does. The entry must also be pending, otherwise a properly closed table would gain a trailing default entry. The semicolon case stays unconditional, because the empty entry at index 0 depends on it.

A repeat of any component counts, not just \red, because an entry may leave out a component that is zero. The price is that \red10\red20; now gives two entries, where today the last value wins. That input is malformed either way, and reading it as a lost separator keeps both colours. Words other than the three components still do nothing in ColorTableWord.

Tests should pin both examples by the colour of runs using \cf1 and \cf2. They should also cover the nested group followed by a semicolon, with another entry after it to show that the index holds. A well-formed table with an empty first entry and a \red0; entry guards the present results. Callers such as LoadRichText need no change, since they only receive a document with the right colours.

@@ -430,6 +430,10 @@
     // end it early. stack_ is not empty here, because CloseGroup returns first on an empty stack.
     void EndDestination()
     {
+        // The colour table's last entry may lack its ';' as well. It ends with the table, not with
+        // a group nested in it. After a closing ';' nothing is pending.
+        if (state_.dest == TDest::ColorTable && stack_.back().dest != TDest::ColorTable && ColorPending())
+            EndColor();
         if (state_.dest == TDest::FontTable)
             EndFontName();
         if (state_.dest == TDest::Picture && stack_.back().dest != TDest::Picture)
@@ -493,14 +497,10 @@
                 fontName_.append(static_cast<char>(c));
             return;
         case TDest::ColorTable:
-            // Each ';' appends one entry, so index 0 is whatever came before the first ';'. An
-            // entry with no \red, \green or \blue becomes clDefault. Red packs into the low byte:
-            // \red255\green0\blue0; gives 0x0000FF.
-            if (c == ';') {
-                colors_.push_back(colorSet_ ? static_cast<TColor>(red_ | (green_ << 8) | (blue_ << 16)) : clDefault);
-                red_ = green_ = blue_ = 0;
-                colorSet_ = false;
-            }
+            // Each ';' appends one entry, even an empty one, so index 0 is whatever came before
+            // the first ';'.
+            if (c == ';')
+                EndColor();
             return;
         // Outside \bin data a picture's content is hex digits; PictureHex ignores any other byte.
         case TDest::Picture: PictureHex(c); return;
@@ -975,15 +975,29 @@
 
     void ColorTableWord(TWord word, int value)
     {
-        // Components are clamped to 0..255 and mark the entry as set, so \red0; is black rather
+        if (word != TWord::Red && word != TWord::Green && word != TWord::Blue)
+            return;
+        int& component = word == TWord::Red ? red_ : word == TWord::Green ? green_ : blue_;
+        // A component given twice belongs to a new entry: the ';' between the two is missing.
+        if (component >= 0)
+            EndColor();
+        // Components are clamped to 0..255 and make the entry pending, so \red0; is black rather
         // than default.
-        const int v = std::clamp(value, 0, 255);
-        if (word == TWord::Red)
-            red_ = v, colorSet_ = true;
-        else if (word == TWord::Green)
-            green_ = v, colorSet_ = true;
-        else if (word == TWord::Blue)
-            blue_ = v, colorSet_ = true;
+        component = std::clamp(value, 0, 255);
+    }
+
+    // True when the entry being read has at least one component.
+    bool ColorPending() const { return red_ >= 0 || green_ >= 0 || blue_ >= 0; }
+
+    // Appends the entry being read. Without any component it becomes clDefault; otherwise a
+    // missing one counts as 0. Red packs into the low byte: \red255\green0\blue0; gives 0x0000FF.
+    void EndColor()
+    {
+        TColor color = clDefault;
+        if (ColorPending())
+            color = static_cast<TColor>(std::max(red_, 0) | (std::max(green_, 0) << 8) | (std::max(blue_, 0) << 16));
+        colors_.push_back(color);
+        red_ = green_ = blue_ = -1;
     }
 
     // ---- pictures
@@ -1062,10 +1076,10 @@
     QByteArray fontName_;
     QString fontFace_;
     std::vector<TColor> colors_;
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colorSet_ = false;
+    // The components of the colour table entry being read; -1 when not given.
+    int red_ = -1;
+    int green_ = -1;
+    int blue_ = -1;
     TRichPicture picture_;
     bool pictureKnown_ = false;
     bool pictureUnsupported_ = false;
